Several vemoc and editor tests report a result that does not match what the program did. The read-only mount test fails, instead of being skipped, where no mount namespace may be made. The main hostile-input test counts as skipped for an ordinary user although its cases ran. Others pass too easily: an overwritten script goes unnoticed after a refused generate, a successful hostile-input case says little about what was written, `-- --help` may print the help, and a refused wave-dash name may still change a file. These verdicts should be right, with no present check weakened, so that a green run can be trusted.

These tests share one weakness: the verdict and the program's behaviour can disagree. In two places the environment decides the verdict wrongly, and in the others a comparison is too weak to notice the fault that the test is about. All of it can be put right in the tests, and vemoc and the editor stay as they are.

The read-only mount test skips when its command ends with status 77, which is the value that its script returns on purpose when mounting fails. An ordinary user usually does not get that far, because `unshare` itself is refused and ends with its own status, commonly 1. Then `WEXITSTATUS(raw) == 77` is false, and the test goes on to compare an output file that holds an error from `unshare`. The result is a failure that says nothing about vemoc.

I ask first whether `unshare -m true` succeeds, and skip with the same message if it does not. With status 1, or 127 where the program is missing, the new condition is true and the test is skipped. Where a namespace can be made, the probe returns 0 and the command runs as before. The obvious alternative is to skip on any nonzero status of the whole command, but that would also hide a real fault inside the script. The check for 77 therefore stays for the case where the namespace is granted and the mount is not.

The refused `generate` cases end by counting the directory entries and expecting 3. A count notices a new file but not a changed one. If a refused command truncated a script that was already there, the count would stay the same and the test would pass. `Snapshot` already records each entry's bytes, mode and owner, so comparing two snapshots covers the count and the contents together.

To give that comparison something to catch, I put earlier scripts in the folder before the first snapshot: `nopicture1.MRL` and `bad.MRL` under the default names, and `kept.MRL` for four new cases that pass it to `-o`. Suppose `generate -o kept.MRL bad.vem` emptied `kept.MRL` and then reported the broken project. With a count, the number of files is the same before and after. With snapshots, the entry for `kept.MRL` loses its text and the comparison fails. I compare inside the loop, so that the message names the arguments that did the damage.

The hostile-input test has the opposite problem for an ordinary user. It computes `root` at the top, runs its whole table, and then calls `GTEST_SKIP` when `root` is false, because a device and another user's link need root. The comment of the next test says that those very things are set up there. So the skip protects nothing in this test, and it only turns a completed run into one that is reported as skipped. I drop both the variable and the skip.

The same loop is also weak on its successful cases. The named output is erased from `after` before the two snapshots are compared, so its bytes are never compared with anything. The only look at content is for `-o -`, where standard output must start with the script's header. An empty `p.MRL` in the right place would satisfy the test.

I replace that special case with a rule for every case that expects status 0. A small map says how the product of `generate`, `import` and `export` begins, and the text comes from the output file if one is named and from standard output otherwise. For `-o -`, the same header is still required of the same stream, so that check survives. The command is the first argument, or the third when the arguments start with `--twips`, as in `--twips 2 import r.json out.vem`. I prefer this to another field in each row, because the expected beginning follows from the command alone.

A correct beginning is still not enough for an import whose point is a number at the end of its range. If `import` turned -32768 into -32767, the file would start with `(Vemo)*` all the same. I therefore export the written file again, with the same `--twips` if one was given, and look for the rectangle from the input JSON. I strip spaces and line breaks from both texts first, because the layout of the exported JSON is not the subject here. For the input `[-32768, 0, 10, 10]` the text to find is `"rect":[-32768,0,10,10]`, so a changed number fails.

An import without a rectangle has nothing to look up, and there I require only that the export succeeds. The read-back runs after the comparison of the snapshots, so it cannot disturb that result. The timer value 32767 at two twips per pixel is worth the check because it is odd, and halving it carelessly would lose a unit.

In the editor's table, the expected start of standard output is empty for `-- --help`, and every string starts with an empty string. If the editor ignored the two dashes and printed its help, it would probably still end with status 0, and the case would pass. For arguments that begin with `-- ` I now require that neither the usage line nor the version line appears on standard output, and that no file of the given name is created. I add `-- -h` and `-- --version`, since they depend on the same rule. I do not demand an empty standard output, because that would also reject harmless output from the platform that has nothing to do with options.

The wave-dash test says in its comment that such a name could lead to another file being written, yet it looks at the status and the message alone. Its project `波～線.vem` is also just a header, so a `generate` that got past the name would probably fail on the project and write nothing anyway. I make that project a complete one with `Project()`, and I place an earlier script at `out～.MRL`, the name that the changed character would lead to. A snapshot before the first command and one after the last then show whether any file was touched. The two messages are compared as they are now.

The assumption that I cannot settle from these tests alone is that the editor honours the two dashes for `-h` and `--version` just as it is meant to for `--help`. The usage line `vemo [--] [FILE.vem]` says so, and a failure there would be a real finding. The other new expectations follow from what the suite already demands of refusals and of successful output.

To confirm the result, the suite should run once as root and once as an ordinary user. As root, the probe should pass and the mount comparison should take place. As an ordinary user without namespaces, the mount test should be skipped, and the main hostile-input test should now be reported as passed or failed on its own cases.

@@ -83,6 +83,8 @@
       "for f in s t; do \"$2\" generate $f.vem; echo \"status $?\"; done' '" +
       mnt + "' '" VEMO_SOURCE_DIR "/examples/sample.vem' '" VEMOC "' >'" + dir.File("out") +
       "' 2>&1";
+  // Where no mount namespace may be made, unshare itself fails before the script can say 77.
+  if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here";
   int raw = std::system(command.c_str());
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no mount namespace here";
   const std::string said = "Miralファイルを書き込めませんでした。 " + mnt;
@@ -108,17 +110,23 @@
       {"generate a.vem b.vem", "usage"},
       {"--twips 0 generate nopicture1.vem", "--twips"},
       {"--twips x generate nopicture1.vem", "--twips"},
+      {"generate -o kept.MRL nopicture1.vem", "シーン１に画像がないと"},
+      {"generate -o kept.MRL bad.vem", "壊れて"},
+      {"generate -o kept.MRL other.txt", "ｖＥｍｏ用のファイルではありません。"},
+      {"generate -o kept.MRL missing.vem", "No such file"},
       {"frobnicate", "unknown command"},
   };
+  // Earlier scripts, under the default names and the one given to -o, must stay as they are.
+  for (const char* name : {"nopicture1.MRL", "bad.MRL", "kept.MRL"})
+    WriteBytes(dir.File(name), "an earlier script");
+  const auto before = Snapshot(dir.path());
   for (const Case& c : cases) {
     Outcome run = vemoc(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.args;
-  }
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3) << "something was written";
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.args << ": something was written";
+  }
 }
 
 TEST_F(Vemoc, HelpAndVersion) {
@@ -417,7 +425,12 @@
 // as it was.
 TEST(VemocHostileInput, RefusesOrWritesOnlyTheIntendedFile) {
   namespace fs = std::filesystem;
-  const bool root = ::geteuid() == 0;
+  // How the product of each command begins, in its output file or on standard output.
+  const std::map<std::string, std::string> beginnings = {
+      {"generate", "// Created by VEMO95.9\r\n"},
+      {"import", "(Vemo)*\r\n"},
+      {"export", "{\n  \"settings\": {"},
+  };
   const std::string evil = "x\"\r\n  EVIL(\"pwned\");\r\n//";
   const std::string scene = "{\"number\": 1, \"picture\": {\"name\": \"a.bmp\"}, \"zones\": [";
   struct Case {
@@ -622,11 +635,30 @@
       after.erase(c.output);
     }
     EXPECT_EQ(after, before) << c.what << ": another file changed";
-    if (c.args[1] == "-o" && c.args[2] == "-") {
-      EXPECT_TRUE(run.out.starts_with("// Created by VEMO95.9\r\n")) << run.out.substr(0, 40);
+    if (c.status != 0) continue;
+    const std::string& command = c.args[0] == "--twips" ? c.args[2] : c.args[0];
+    const std::string made = c.output.empty() ? run.out : ReadBytes(d.File(c.output));
+    EXPECT_TRUE(made.starts_with(beginnings.at(command)))
+        << c.what << "\n"
+        << made.substr(0, 40);
+    if (command != "import") continue;
+    // What was imported reads back, a rectangle with the very numbers that were given.
+    auto flat = [](std::string json) {
+      std::erase_if(json, [](char ch) { return ch == ' ' || ch == '\n'; });
+      return json;
+    };
+    std::vector<std::string> args(c.args.begin(), c.args.end() - 3);  // --twips, where given
+    args.push_back("export");
+    args.push_back(c.output);
+    const Outcome back = RunIn(d.path(), args);
+    EXPECT_EQ(back.status, 0) << c.what << "\n" << back.err;
+    const std::string given = flat(ReadBytes(d.File(c.args[c.args.size() - 2])));
+    const std::size_t at = given.find("\"rect\":");
+    if (at != std::string::npos) {
+      const std::string rect = given.substr(at, given.find(']', at) + 1 - at);
+      EXPECT_NE(flat(back.out).find(rect), std::string::npos) << c.what << "\n" << back.out;
     }
   }
-  if (!root) GTEST_SKIP() << "the device and the other user's link need root";
 }
 
 // What only root can set up: a device node as the output, another user's link in a shared
@@ -732,6 +764,8 @@
       {offscreen, "-x.vem", 2, "", "vemo: unknown option: -x.vem (a file name that starts"},
       {offscreen, "-- -x.vem", 0, "", ""},
       {offscreen, "-- --help", 0, "", ""},
+      {offscreen, "-- -h", 0, "", ""},
+      {offscreen, "-- --version", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -741,7 +775,14 @@
                                 d.File(".out") + "' 2>'" + d.File(".err") + "'";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
-    EXPECT_TRUE(ReadBytes(d.File(".out")).starts_with(c.out)) << ReadBytes(d.File(".out"));
+    const std::string out = ReadBytes(d.File(".out"));
+    EXPECT_TRUE(out.starts_with(c.out)) << out;
+    // After two dashes an option's name is a file name: no option is answered, no file made.
+    if (c.args.starts_with("-- ")) {
+      EXPECT_EQ(out.find("usage: vemo"), std::string::npos) << out;
+      EXPECT_EQ(out.find(std::string("vemo ") + VEMO_VERSION), std::string::npos) << out;
+      EXPECT_FALSE(std::filesystem::exists(d.File(c.args.substr(3)))) << "written at start-up";
+    }
     const std::string err = ReadBytes(d.File(".err"));
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (c.status == 0) {
@@ -756,13 +797,18 @@
 TEST(VemocMessages, RefuseANameThatCp932WouldChange) {
   TempDir d;
   WriteBytes(d.File("波〜線.vem"), "(Vemo)*\r\n");
-  WriteBytes(d.File("波～線.vem"), "(Vemo)*\r\n");
+  // A sound project, and an earlier script at the name that CP932 would make of out〜.MRL: only
+  // the refusal of the name keeps that script from being replaced.
+  WriteBytes(d.File("波～線.vem"), Project());
+  WriteBytes(d.File("out～.MRL"), "an earlier script");
+  const auto before = Snapshot(d.path());
   Outcome run = RunIn(d.path(), {"check", "波〜線.vem"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vemoc: 波〜線.vem: the path holds characters that CP932 cannot hold\n");
   run = RunIn(d.path(), {"generate", "-o", "out〜.MRL", "波～線.vem"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("out〜.MRL: the path holds characters"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(d.path()), before) << "a refused name still changed a file";
 }
 
 }  // namespace
